The desktop tests that scroll with the real pointer cover too little. Only the option window's Relay Signal list is checked under a passing wheel, and once focused it is turned only down. The open cell of the channel grid is scrolled away only by the wheel, never by the scroll bar, and nothing checks that its box goes away. The test with the wheel over unfocused tabs does not check that the focus and the stored images stay as they were. Please cover these cases, so that a scroll that silently changes radio data is caught.

The tests in question drive the program through the X server: the `Mouse` helper moves the pointer, turns the wheel and presses the button, and waits until the program has been handed each event. That makes them the right place for questions about scrolling, because focus policy, event propagation and the scroll bar all take part. What they ask today is narrow, however, and a regression in a neighbouring case would go unnoticed.

The Relay Signal test ends after one notch down on the focused list, with the expectation that `List_Index()` and `byte` are both `shown + 1`. Nothing turns the list back up, and nothing checks that it stops responding once it has lost the focus again. The rule in the controls is that a list turns only while it has the focus, so both halves of that rule deserve a check on the same list.

As an example, suppose `shown` is 0. The present lines finish with index 1 and byte 1. With the new lines, one notch up brings both back to 0. The focus then goes to `Command_read`, and another notch down with the pointer still over the list must leave both at 0. If the list kept reacting after losing the focus, it would show 1 and the last two expectations would fail.

One list is also a thin sample. The alignment editor has its own lists on its deviation and volume page, and those store into `Adj_Image` rather than `Radio_Image`. I therefore want a second test that passes the wheel over the lists that are shown in the option window and on that alignment page. It finds them with `findChildren`, so a list added later is covered without touching a table of names.

Not every list found that way can be reached by the pointer. A list on another page is hidden, and one could be clipped by the client area. The new test asks whether `visibleRegion()` contains the middle of the list and passes over it if not. It makes that check just before each move, so a container that scrolled meanwhile does no harm. To keep the loop from succeeding without having checked anything, it also expects that at least one list was passed over in each window.

The expectation per list is that index and text are unchanged after two notches down and again after two notches up. Using both directions matters: a list resting on its last item cannot move down, so a wrongly handled wheel would not show there with a downward turn alone. Checking after each direction also prevents a down and an up from cancelling out. After the loop, both images are compared with copies taken before it, which catches a list that stores without visibly changing.

That test needs the focus to be somewhere harmless first, because a freshly opened window may give it to one of its lists. `Command_read` is a sensible place, and the tab strip test already uses the same button for the same reason. I place the new test after the `Active` helper, which it needs for opening each window and waiting until it is the active child.

In the tab strip test, the lines after the two wheel turns check the page, the click count and that the bar has no focus. They do not say where the focus is instead, and the stored value is looked at only after `End_Open_Edits`. If the wheel ended the 2-tone cell's edit early, `s.stored()` would still be true at that point and the test would pass. Remembering the focus widget and both images just before the wheel, and comparing them just after it, closes that hole. The box must also still show 1500 before its edit is ended.

The channel grid test scrolls three notches down and three up with the wheel. The grid promises the same treatment for the scroll bars: the open edit ends as a leave ends it, then the attached editors are hidden and the focus returns to the grid. Dragging the slider takes a different path from the wheel, because the button press can move the focus before anything scrolls. The order of leave and scroll can therefore go wrong there while the wheel still works.

To drag the slider I need its place on the screen. Clicking a fixed spot on the bar would depend on whether the style pages or jumps to the pointer. Instead I fill a `QStyleOptionSlider` from the bar and ask the bar's style for the slider's rectangle. The drag goes to half the height of the bar, and back to its top edge, where the position is clamped to the minimum. Both points lie inside the bar, so a style that snaps back when the pointer strays too far does not interfere.

I add two cases for the slider, the name and the frequency out of range, rather than a second loop around all of them. The typed 300 is the more telling one. Today it is scrolled away by the wheel, replaced by the lowest limit as the bytes 0x00, 0x00, 0x60, 0x13, and reported with one message. With the slider the expected bytes and the single message are the same, although the drag moves the grid more than once. A leave that ran again on a later move would show up as a second message.

The checks also move closer to the event. At present `c.stored()` and the messages are examined only after the grid is back at row 1, so a store that happened on the way back would pass as one made by the first scroll. I check the stored value, the message, the hidden `Text_Edit` and the focus of the grid while `Top_Row()` is still beyond 1. The existing checks after the return stay where they are.

Since the channel grid test no longer concerns the wheel alone, its name and its comment should say scrolling. Anything that selects that one test by its full name has to use the new name, so it still has to be checked whether a test command does so. The comment about pressing and dragging in `Mouse` also stands above the wheel functions by mistake, and I move it to `Press_Drag_Release`, which the slider drag relies on.

All of this rests on behaviour the program already describes for its lists, tabs and grid, so the tests should pass without any change to the program. Waiting is always done by events the program has been handed, as in the rest of the tests, so no fixed delays are needed. The main thing a run has to confirm is the slider drag, on both supported screen sizes.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
@@ -290,12 +292,12 @@
     }
     return true;
   }
-  // The left button pressed where the pointer is, dragged through the
-  // points, and released.
-  // The wheel turned down by notches where the pointer is, each notch
+  // The wheel turned down or up by notches where the pointer is, each notch
   // waited for until the program has been handed it.
   bool Wheel_Down(int notches) { return Wheel(notches, &x_pointer::Wheel_Down); }
   bool Wheel_Up(int notches) { return Wheel(notches, &x_pointer::Wheel_Up); }
+  // The left button pressed where the pointer is, dragged through the
+  // points, and released.
   bool Press_Drag_Release(const std::vector<QPoint>& through = {}) {
     x_pointer::Press(X());
     for (QPoint p : through) {
@@ -462,7 +464,8 @@
 
 // The wheel turned over the option window's Relay Signal list on its way
 // down the window changes neither the list nor its byte; once the list has
-// the focus it turns under the wheel and stores its pick.
+// the focus it turns under the wheel, down and up, and stores its pick;
+// once the focus has gone on, the wheel passes over it again.
 TEST_F(Desktop, TheWheelPassingOverAListChangesNothing) {
   NEED_ON_DISPLAY(x_pointer::Available(X()), "pointer test extension");
   ASSERT_TRUE(Settled(true)) << screen << ": " << State();
@@ -490,6 +493,16 @@
   Let_Events_Run();
   EXPECT_EQ(relay->List_Index(), shown + 1) << screen;
   EXPECT_EQ(byte, shown + 1) << screen;
+  ASSERT_TRUE(mouse.Wheel_Up(1)) << screen;
+  Let_Events_Run();
+  EXPECT_EQ(relay->List_Index(), shown) << screen << ": turned back";
+  EXPECT_EQ(byte, shown) << screen << ": turned back";
+  f->Command_read->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(Spin_Until([&] { return !relay->hasFocus(); }, kWm_Ms)) << screen;
+  ASSERT_TRUE(mouse.Wheel_Down(1)) << screen;
+  Let_Events_Run();
+  EXPECT_EQ(relay->List_Index(), shown) << screen << ": the focus gone on";
+  EXPECT_EQ(byte, shown) << screen << ": the focus gone on";
 }
 
 namespace {
@@ -512,10 +525,63 @@
 }
 }  // namespace
 
+// The wheel turned down and up over each list the option window and the
+// alignment editor's deviation and volume page show, the focus being on a
+// button, turns none of them and stores nothing in either image.
+TEST_F(Desktop, TheWheelPassingOverEachShownListTurnsNone) {
+  NEED_ON_DISPLAY(x_pointer::Available(X()), "pointer test extension");
+  ASSERT_TRUE(Settled(true)) << screen << ": " << State();
+  struct Page {
+    const char* name;
+    Vb_Form* (*open)(MDImain*);
+  } const pages[] = {
+      {"options", [](MDImain* m) -> Vb_Form* { return Active<frm_option>(m); }},
+      {"alignment, deviation and volume",
+       [](MDImain* m) -> Vb_Form* {
+         auto* f = Active<frm_Adj_Txp>(m);
+         if (f) f->TabStrip1->Click_Tab(4);
+         return f;
+       }},
+  };
+  Mouse mouse;
+  for (const Page& p : pages) {
+    Vb_Form* f = p.open(w.get());
+    ASSERT_NE(f, nullptr) << p.name << " on " << screen;
+    static_cast<Editor_Window*>(f)->Command_read->setFocus(Qt::MouseFocusReason);
+    Let_Events_Run();
+    const Image_Table radio = Radio_Image;
+    const Adj_Table adj = Adj_Image;
+    rec.Clear();
+    int passed = 0;
+    const QList<Vb_Combo*> lists = f->findChildren<Vb_Combo*>();
+    for (Vb_Combo* list : lists) {
+      const QPoint middle = list->rect().center();
+      if (!list->visibleRegion().contains(middle)) continue;  // on another page, or hidden
+      ++passed;
+      const std::string at = std::string(p.name) + " on " + screen + ": " + Widget_Name(list);
+      const int shown = list->List_Index();
+      const QString text = list->Text();
+      ASSERT_FALSE(list->hasFocus()) << at;
+      ASSERT_TRUE(mouse.Move_To(list->mapToGlobal(middle)) && mouse.Wheel_Down(2)) << at;
+      Let_Events_Run();
+      EXPECT_TRUE(list->List_Index() == shown && list->Text() == text) << at << ": down";
+      ASSERT_TRUE(mouse.Wheel_Up(2)) << at;
+      Let_Events_Run();
+      EXPECT_TRUE(list->List_Index() == shown && list->Text() == text) << at << ": up";
+      EXPECT_FALSE(list->hasFocus()) << at;
+    }
+    EXPECT_GT(passed, 0) << p.name << " on " << screen << ": no list shown";
+    EXPECT_TRUE(Radio_Image == radio && Adj_Image == adj) << p.name << " on " << screen << ": nothing is stored";
+    EXPECT_TRUE(rec.calls.empty()) << p.name << ": " << rec.Texts().join(" | ").toStdString();
+    f->Tear_Down();
+    Let_Events_Run();
+  }
+}
+
 // The wheel turned down and up over a window's tabs while they lack the
-// focus turns no page: the 2-tone encode cell typed into before keeps its
-// text for its leave, which stores it. Once the tabs have the focus, the
-// wheel turns their pages.
+// focus turns no page, moves no focus and stores nothing: the 2-tone encode
+// cell typed into before keeps its text for its leave, which stores it.
+// Once the tabs have the focus, the wheel turns their pages.
 TEST_F(Desktop, TheWheelOverTabsWithoutTheFocusTurnsNoPage) {
   NEED_ON_DISPLAY(x_pointer::Available(X()), "pointer test extension");
   ASSERT_TRUE(Settled(true)) << screen << ": " << State();
@@ -550,6 +616,9 @@
     } else {
       static_cast<Editor_Window*>(f)->Command_read->setFocus(Qt::MouseFocusReason);
     }
+    QWidget* focus = QApplication::focusWidget();
+    const Image_Table radio = Radio_Image;
+    const Adj_Table adj = Adj_Image;
     const int page = tabs->Selected();
     int clicks = 0;
     const std::function<void()> click = tabs->Click;
@@ -568,7 +637,10 @@
     EXPECT_EQ(tabs->Selected(), page) << at << ": up";
     EXPECT_EQ(clicks, 0) << at;
     EXPECT_FALSE(bar->hasFocus()) << at << ": the wheel gives no focus";
+    EXPECT_EQ(QApplication::focusWidget(), focus) << at << ": the focus stays where it was";
+    EXPECT_TRUE(Radio_Image == radio && Adj_Image == adj) << at << ": the wheel stores nothing";
     if (s.grid) {
+      EXPECT_EQ(qobject_cast<QLineEdit*>(focus)->text(), "1500") << at;
       EXPECT_TRUE(End_Open_Edits(f)) << at;
       EXPECT_TRUE(s.stored()) << at << ": the typed tone is stored at its leave";
     }
@@ -733,32 +805,61 @@
   }
 }
 
-// The wheel turned down three notches and back up over the channel grid
-// while a cell's box holds typed text: the text is stored as leaving the
-// cell stores it, once, with the leave's one message for a frequency out
-// of range; clicking the same cell again and then a channel number keeps
-// it.
-TEST_F(Desktop, TheWheelOverTheChannelGridKeepsWhatIsTypedInItsOpenCell) {
+namespace {
+// The slider of an upright scroll bar taken by its middle and dragged until
+// the pointer is y pixels below the bar's top.
+bool Drag_Slider(Mouse& mouse, const QScrollBar* bar, int y) {
+  QStyleOptionSlider o;
+  o.initFrom(bar);
+  o.orientation = bar->orientation();
+  o.minimum = bar->minimum();
+  o.maximum = bar->maximum();
+  o.sliderPosition = bar->sliderPosition();
+  o.sliderValue = bar->value();
+  o.singleStep = bar->singleStep();
+  o.pageStep = bar->pageStep();
+  o.upsideDown = bar->invertedAppearance();
+  const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, bar);
+  const QPoint from = slider.center();
+  const QPoint to(from.x(), y);
+  return mouse.Move_To(bar->mapToGlobal(from)) &&
+         mouse.Press_Drag_Release({bar->mapToGlobal((from + to) / 2), bar->mapToGlobal(to)});
+}
+}  // namespace
+
+// The channel grid scrolled down and back up, by the wheel or by its scroll
+// bar's slider, while a cell's box holds typed text: the text is stored as
+// leaving the cell stores it, once, with the leave's one message for a
+// frequency out of range, the box is hidden and the grid has the focus;
+// clicking the same cell again and then a channel number keeps it.
+TEST_F(Desktop, ScrollingTheChannelGridKeepsWhatIsTypedInItsOpenCell) {
   NEED_ON_DISPLAY(x_pointer::Available(X()), "pointer test extension");
   ASSERT_TRUE(Settled(true)) << screen << ": " << State();
   using namespace chann_col;
+  const auto name_stored = [] {
+    return Radio_Image[261][0] == 'a' && Radio_Image[261][1] == 'b' && Radio_Image[261][2] == 'c';
+  };
+  const auto lowest_stored = [] {
+    return Radio_Image[5][0] == 0x00 && Radio_Image[5][1] == 0x00 && Radio_Image[5][2] == 0x60 &&
+           Radio_Image[5][3] == 0x13;
+  };
+  const QStringList out_of_range{"Over the range of receive frequency ."};
   struct Cell {
     const char* name;
     int col;
     const char* typed;
     std::function<bool()> stored;  // for channel 5
     QStringList says;
+    bool by_slider = false;  // scrolled by the scroll bar, not the wheel
   } const cells[] = {
       {"RX", Rx, "161.5",
        [] { return Radio_Image[5][0] == 0x00 && Radio_Image[5][1] == 0x00 && Radio_Image[5][2] == 0x15 &&
                    Radio_Image[5][3] == 0x16; },
        {}},
-      {"name", Name, "abc",
-       [] { return Radio_Image[261][0] == 'a' && Radio_Image[261][1] == 'b' && Radio_Image[261][2] == 'c'; }, {}},
-      {"RX out of range, replaced by the lowest limit", Rx, "300",
-       [] { return Radio_Image[5][0] == 0x00 && Radio_Image[5][1] == 0x00 && Radio_Image[5][2] == 0x60 &&
-                   Radio_Image[5][3] == 0x13; },
-       {"Over the range of receive frequency ."}},
+      {"name", Name, "abc", name_stored, {}},
+      {"RX out of range, replaced by the lowest limit", Rx, "300", lowest_stored, out_of_range},
+      {"name, by the slider", Name, "abc", name_stored, {}, true},
+      {"RX out of range, by the slider", Rx, "300", lowest_stored, out_of_range, true},
   };
   Mouse mouse;
   const Image_Table start = Radio_Image;
@@ -775,11 +876,21 @@
     Click_Grid_Cell(g, 6, c.col);
     ASSERT_TRUE(Type_Over(c.typed)) << at;
     ASSERT_FALSE(c.stored()) << at;
-    ASSERT_TRUE(mouse.Move_To(g->viewport()->mapToGlobal(g->viewport()->rect().center()))) << at;
-    ASSERT_TRUE(mouse.Wheel_Down(3)) << at;
+    ASSERT_TRUE(f->Text_Edit->isVisible()) << at;
+    const QScrollBar* bar = g->verticalScrollBar();
+    if (c.by_slider) {
+      ASSERT_TRUE(Drag_Slider(mouse, bar, bar->height() / 2)) << at;
+    } else {
+      ASSERT_TRUE(mouse.Move_To(g->viewport()->mapToGlobal(g->viewport()->rect().center()))) << at;
+      ASSERT_TRUE(mouse.Wheel_Down(3)) << at;
+    }
     Let_Events_Run();
     ASSERT_GT(g->Top_Row(), 1) << at << ": the grid scrolled";
-    ASSERT_TRUE(mouse.Wheel_Up(3)) << at;
+    EXPECT_TRUE(c.stored()) << at << ": stored while scrolled away";
+    EXPECT_EQ(rec.Texts(), c.says) << at << ": said while scrolled away";
+    EXPECT_FALSE(f->Text_Edit->isVisible()) << at << ": the box is hidden";
+    EXPECT_TRUE(g->hasFocus()) << at << ": the grid has the focus";
+    ASSERT_TRUE(c.by_slider ? Drag_Slider(mouse, bar, 1) : mouse.Wheel_Up(3)) << at;
     Let_Events_Run();
     ASSERT_EQ(g->Top_Row(), 1) << at;
     EXPECT_TRUE(c.stored()) << at << ": stored by the scroll";
